INI text that an editor saved as UTF-16 is lost today. The parser knows only the UTF-8 byte-order mark, takes the zero half of the first ASCII character for the end of the text, and normally delivers no entries, without any sign of why. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with section names, keys and values handed over as UTF-8. Malformed surrogates should become U+FFFD, and a stray last byte should be ignored. Text without a UTF-16 mark must parse exactly as it does now.

Parse recognises one byte-order mark, the three bytes in kByteOrderMark, and otherwise starts at position 0 and treats the text as single bytes. A zero byte ends both the line and the text. That is right for ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the text seems to end inside its first ASCII character.

Take the little-endian text "[A]", line feed, "k=é". Its 16 bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present lines the UTF-8 mark does not match, so pos stays 0. The inner loop stops at index 3, the first zero byte, and the line is the three bytes FF FE 5B. It starts with neither a bracket nor a semicolon and holds no separator, so it yields nothing. The next round finds text[3] equal to zero and breaks. The callback never runs, and the caller cannot tell this from an empty file.

The mark makes the case easy to recognise. FF and FE never occur in valid UTF-8, so a text that opens with FF FE or FE FF is almost certainly UTF-16. I do not want to guess the encoding of unmarked text from its pattern of zero bytes, because a zero byte already has a meaning here, namely the end of the text. Unmarked UTF-16 therefore stays unsupported. The one existing input that reads differently is 8-bit text that happens to begin with one of those two byte pairs.

The simplest approach is to convert the whole text to UTF-8 up front and run the present loop over the copy. It needs a second buffer for the full text, and something has to release that buffer if a callback throws. Parse already copies every line into the line scratch, so the conversion fits better at that point. The scanning loops find the line in the source text, and only that line is converted on its way into the scratch.

For this the scanning has to step by code unit and not by byte. In little-endian order U+010A is stored as 0A 01, and a search for the byte 0A would cut a line in the middle of that character. ReadUnit therefore returns one byte for plain text and a 16-bit value for UTF-16, and unit holds the matching step of 1 or 2. The zero check, the search for the end of the line and the skipping of line breaks all go through ReadUnit, so the three agree on what ends a line.

With the new lines the example starts at pos 2 with a unit of 2. The first line covers bytes 2 to 7 and converts to the three bytes "[A]". The line feed at byte 8 is skipped, and the second line covers bytes 10 to 15. Its three units convert to four bytes, 6B 3D C3 A9, because é takes two bytes in UTF-8. The rest of Parse works on l as before, so the callback receives section "A", key "k" and the value C3 A9.

The converted length has to be known before the scratch is asked for room, since one UTF-16 unit can become one, two or three bytes. ConvertUTF16 therefore runs twice per line, first with a null output to measure and then to write. Using the same function for both passes means that the measured and the written length cannot drift apart. Reserving the worst case of three bytes per unit would save a pass, but lineLength must be the exact length anyway, and an inflated request would probably push moderately long lines out of the fixed scratch for no reason.

Scratch::Set copies from its bytes argument whenever count is above zero, so it has no way to provide room that the caller fills. I let null bytes mean exactly that: Set sizes the buffer, writes the terminator at count and leaves the contents to the caller. Parse already calls Set with null and a count of 0 when it finishes, and those calls behave as before. A separate reserve method would need a declaration in the class, and I want to keep the header as it is.

Characters outside the basic plane arrive as surrogate pairs. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output is always valid UTF-8. The look-ahead is bounded by the line's own bytes, so a high surrogate just before a line break does not take the break as its partner.

A cut-off file may end in half a unit. Reducing length by (length - pos) % unit drops that byte once, before the loop, after which every position below length has a complete unit behind it. For single-byte text the remainder is always 0, so length does not change. A text that consists of the mark alone leaves pos equal to length, and the loop does not run.

Text without a UTF-16 mark takes the same path as today. The UTF-8 mark is still tested first, ReadUnit returns the byte as an unsigned value, and the comparisons with zero, line feed and carriage return give the same answers. The line is still copied directly from the source. The cost is a small branch per byte scanned, which I accept for configuration and definition files.

NConfigFile and NINIFile hand their text and length straight to Parse, so they gain this without a change of their own. Two things outside this code need a look afterwards. The comment on Parse in the header says that the text ends at its first zero byte, which for UTF-16 now means the first zero code unit. The fuzz program passes a limit to its check; if that is the input length, as is probable, UTF-16 can exceed it, because two input bytes may become three output bytes.

Tests should parse the example in both byte orders and expect the same entry as from its UTF-8 form. They should also cover CR LF line ends, a value containing U+010A, a surrogate pair, a lone surrogate, an odd last byte and a bare mark. One line whose UTF-8 form is longer than kLineScratchSize should arrive whole, since that exercises the null-bytes case of Set beyond the fixed buffer. An unmarked text with an embedded zero byte should still stop there.

@@ -1,5 +1,6 @@
 #include "NINIParser.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,58 @@
 
 // The three bytes of the UTF-8 byte-order mark some editors put in front of a text.
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The marks in front of UTF-16 text, by byte order.
+constexpr unsigned char kUTF16LittleEndianMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUTF16BigEndianMark[2] = {0xFE, 0xFF};
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the text is stored, as its mark tells: single bytes (ASCII, UTF-8) unless marked as UTF-16.
+enum class TextForm { Bytes, UTF16LittleEndian, UTF16BigEndian };
+
+// The code unit at bytes: one byte, or two in the form's byte order.
+uint32_t ReadUnit(char const* bytes, TextForm form) {
+    uint32_t const first = static_cast<unsigned char>(bytes[0]);
+    if (form == TextForm::Bytes) return first;
+    uint32_t const second = static_cast<unsigned char>(bytes[1]);
+    return form == TextForm::UTF16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsLineBreak(uint32_t unit) {
+    return unit == '\n' || unit == '\r';
+}
+
+// Converts count bytes of UTF-16 to UTF-8 without a terminator and returns the UTF-8 length; a null out
+// only measures.
+int ConvertUTF16(char const* bytes, int count, TextForm form, char* out) {
+    int length = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        uint32_t code = ReadUnit(bytes + i, form);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t const low = (code < 0xDC00 && i + 3 < count) ? ReadUnit(bytes + i + 2, form) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        int const size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (out != nullptr) {
+            // Continuation bytes from the last to the second, then the lead byte with what is left.
+            for (int k = size - 1; k > 0; --k) {
+                out[length + k] = static_cast<char>(0x80 | (code & 0x3F));
+                code >>= 6;
+            }
+            uint32_t const lead = size == 1 ? 0u : (0xF00u >> size) & 0xFFu;
+            out[length] = static_cast<char>(lead | code);
+        }
+        length += size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
     } else {
         current = large;
     }
-    if (count > 0) memcpy(current, bytes, static_cast<size_t>(count));
+    // Null bytes only make room: the caller fills the count bytes in front of the terminator.
+    if (bytes != nullptr && count > 0) memcpy(current, bytes, static_cast<size_t>(count));
     current[count] = '\0';
     return current;
 }
@@ -69,16 +123,31 @@
 void NINIParser::Parse(char const* text, int length, NINIParserCallback callback, void* user) {
     if (text == nullptr || length <= 0) return;
     int pos = 0;
-    if (length >= 3 && memcmp(text, kByteOrderMark, 3) == 0) pos = 3;
+    TextForm form = TextForm::Bytes;
+    if (length >= 3 && memcmp(text, kByteOrderMark, 3) == 0) {
+        pos = 3;
+    } else if (length >= 2 && memcmp(text, kUTF16LittleEndianMark, 2) == 0) {
+        form = TextForm::UTF16LittleEndian;
+        pos = 2;
+    } else if (length >= 2 && memcmp(text, kUTF16BigEndianMark, 2) == 0) {
+        form = TextForm::UTF16BigEndian;
+        pos = 2;
+    }
+    bool const isUTF16 = form != TextForm::Bytes;
+    int const unit = isUTF16 ? 2 : 1;
+    // Half a code unit at the end of UTF-16 text is dropped, so every position below has a whole one.
+    length -= (length - pos) % unit;
 
     bool haveSection = false;
     while (pos < length) {
-        if (text[pos] == '\0') break;
+        if (ReadUnit(text + pos, form) == 0) break;
 
         int end = pos;
-        while (end < length && text[end] != '\0' && text[end] != '\n' && text[end] != '\r') ++end;
-        int const lineLength = end - pos;
-        char const* const l = line.Set(text + pos, lineLength);
+        while (end < length && ReadUnit(text + end, form) != 0 && !IsLineBreak(ReadUnit(text + end, form))) end += unit;
+        // From here on the line is UTF-8 (or plain bytes), whatever the text is stored as.
+        int const lineLength = isUTF16 ? ConvertUTF16(text + pos, end - pos, form, nullptr) : end - pos;
+        char* const l = line.Set(isUTF16 ? nullptr : text + pos, lineLength);
+        if (isUTF16) ConvertUTF16(text + pos, end - pos, form, l);
 
         int first = 0;
         while (first < lineLength && (l[first] == ' ' || l[first] == '\t')) ++first;
@@ -111,7 +180,7 @@
 
         // CR LF, LF, CR and runs of empty lines all end here in one step.
         pos = end;
-        while (pos < length && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+        while (pos < length && IsLineBreak(ReadUnit(text + pos, form))) pos += unit;
     }
     // Give back what a long item borrowed; the scratch stays for the next parse.
     line.Set(nullptr, 0);
